In the element tree, the picture for the report start and end sections is only a blank cream page, although it is meant to carry bands at the top and bottom. It says nothing about where those sections sit. Draw the two bands, and keep the picture easy to tell from the page head and foot picture. The other section pictures must look as they do now.

Case 38 is described in its own comment as a page with bands top and bottom, but its only drawing call is Page with the fill QColor(255, 250, 220). The result is an outlined cream page with nothing on it. The next three cases each draw at least one coloured band over their page: case 39 has two, case 40 has a tall one in the middle, and case 41 has a narrow one. The element tree takes its section icons from DesignerImage(SectionImage(index)), so the report start and end nodes probably show this empty page next to siblings that do indicate a position.

The missing bands need a position and a colour of their own. Case 39 already fills y 1 to 4 and y 12 to 15, directly against the page border, in QColor(120, 120, 200). If case 38 used the same rectangles, only colour would separate the two, which is weak at this size. I therefore set its bands in from the ends, at y 3 to 5 and y 11 to 13, in the purple QColor(150, 90, 170). That leaves two rows of cream above the upper band and two below the lower one, so the shape differs as well.

Cases 39 to 41 all repeat the same steps: no pen, a brush, and a rectangle at x 3 with width 10. Copying those steps a fourth time would work, but a small Band helper beside Page suits the file better, since Page is already shared in this way. It takes the top, the height and the colour. The reason for using no pen, now explained only in case 39, moves to the helper's comment, where it covers all four cases. The opening comment names the shared pieces, so it has to mention Band too.

The edges matter because of antialiasing. Page draws its 1-pixel outline around a rectangle from x 2.5 to 13.5 and y 0.5 to 15.5, so the interior runs from x 3 to 13 and y 1 to 15. Whole-number band edges fill complete pixels inside that area and leave the outline untouched. Band leaves the painter with no pen, exactly as the three existing cases do, and each of these cases breaks straight after its last band, so nothing inherits that state.

For index 38, the pixel at column 8, row 4 is cream, (255, 250, 220), today and becomes (150, 90, 170); the pixel at column 8, row 1 stays cream. For index 39, the pixel at column 8, row 2 is (120, 120, 200) both before and after, because its rectangles keep their values. A test should pin down those pixels, check row 11 or 12 of picture 38 for the lower band, and sample one band pixel each from pictures 40 and 41 to show that sharing the helper has not moved or recoloured them.

@@ -1,7 +1,7 @@
 /*
  * Draws the designer's small pictures in code, one 16 x 16 pixmap per index, and wraps each in an
  * icon. DesignerImage checks the index, sets up a transparent antialiased painter and hands it to
- * Draw. Draw's switch picks the figure, and several cases call the shared pieces Letters, Page and
+ * Draw. Draw's switch picks the figure, and several cases share the pieces Letters, Page, Band and
  * Arrow. The helpers and cases set pen, brush and font on that one painter and leave them set. So
  * a case that calls a helper and then draws more inherits what the helper chose unless it sets its
  * own.
@@ -40,6 +40,16 @@
     p.setPen(QPen(Ink, 1));
     p.setBrush(fill);
     p.drawRect(QRectF(2.5, 0.5, 11, 15));
+}
+
+// Fills a band across the inside of a page drawn by Page, from y top down over height pixels. It
+// has no pen, so it doesn't add an outline over Page's border, and its whole-number edges, x 3 to
+// 13, keep it sharp. It leaves the painter with no pen and the band's colour as brush.
+void Band(QPainter& p, int top, int height, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(3, top, 10, height));
 }
 
 // Draws a curved arrow with a filled head, back for undo and forward for redo. The two shapes
@@ -227,26 +237,23 @@
     case 37: Letters(p, QStringLiteral("f…"), Ink, 9); break;
     case 38: // report start and end: a page with bands top and bottom
         Page(p, QColor(255, 250, 220));
+        // Set in from the page's ends, so the picture differs from the page head and foot in shape
+        // and not by colour alone.
+        Band(p, 3, 2, QColor(150, 90, 170));
+        Band(p, 11, 2, QColor(150, 90, 170));
         break;
     case 39: // page head and foot
         Page(p);
-        // Bands are filled with no pen, so they don't add an outline over Page's border.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 120, 200));
-        p.drawRect(QRectF(3, 1, 10, 3));
-        p.drawRect(QRectF(3, 12, 10, 3));
+        Band(p, 1, 3, QColor(120, 120, 200));
+        Band(p, 12, 3, QColor(120, 120, 200));
         break;
     case 40: // the body
         Page(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 200, 120));
-        p.drawRect(QRectF(3, 5, 10, 6));
+        Band(p, 5, 6, QColor(120, 200, 120));
         break;
     case 41: // a group panel
         Page(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 140, 60));
-        p.drawRect(QRectF(3, 6, 10, 3));
+        Band(p, 6, 3, QColor(220, 140, 60));
         break;
     case 42: // the report
         Page(p, QColor(230, 230, 255));
